The printed tableau work does not say which problem it solves. Above "Calculations:" it gives only the number of stages, so a student or teacher holding the paper cannot tell whether the model minimizes or maximizes, whether stage contributions are added or multiplied, or how one state leads to the next. Print this model data ahead of the calculations: the objective, the state and decision ranges by stage, and the transition, as a formula or as next-state tables, with dashes where the last stage has none. Pages must still respect the line limit, and "Calculations:" must stay with its first table.

PrintDpWork opens with a title, then "Number of Stages = " and the count, then two blank lines and "Calculations:". Nothing between the stage count and that heading describes the model, so the reader goes straight from a number to the tables. The record holds what is missing: minimize, multiplicative, transitionByTable, the coefficients coefA, coefB and coefC, and the state and decision ranges. The gap is therefore purely one of output, and no new data has to be collected.

The natural place for the model is directly below the stage count, because the tables that follow only make sense once the reader knows the objective and the ranges. I put it in one helper, PrintModelData, which PrintDpWork calls before "Calculations:". Spreading the facts over the individual stage tables would repeat the objective on each of them. It would also change the output of PrintDpStage, which is declared in the header as a part of the printout in its own right.

The first line states the direction and the combination, for example "Objective: Maximize the sum of the stage contributions". Below it comes a small table with one row per stage: its states, its decisions and its next state. For the last stage the decision and next-state columns show dashes. No stage follows it, and according to the model header its only decision per state is the typed one, so a decision range there would suggest something the tableau does not use.

The formula is a*s + b*x + c(n), which is how the model header describes NextStateOf. Printing raw coefficients would give lines such as "1S1 + -1X1 + 0", so AddTerm leaves out zero terms, drops a coefficient of one in front of a name and turns a negative coefficient into a minus sign. If all three terms are zero, TransitionText prints "0", so the right-hand side is never empty.

Take a model with coefA 1, coefB -1 and coefC[1] 2, states 0 to 5 and decisions 0 to 3 in stage 1, and more than one stage. Today none of these values appears between the stage count and "Calculations:". With the new section, the stage 1 row reads "  1   | 0 to 5 | 0 to 3    | S2 = S1 - X1 + 2". If coefC[1] is 0 instead, the transition ends after X1.

When transitionByTable is set there is no formula to write, so the row says "S2 by table" and a table per stage follows, for every stage but the last. Its cells come from NextStateOf rather than from nextState directly, because that function already knows which source applies. State and decision values pass through ValueIndex before the call, in keeping with the header's rule that no value may index past the record.

A range whose upper end lies below its lower end is possible, and the header says that the counts may then be zero or negative. RangeText prints "none" for it, padded to the same eight characters as "0 to 5" with its surrounding spaces. In a next-state table an empty state range simply yields no rows, and NonNegative keeps the line count passed to PrintPageBlock from going below the three heading lines.

The page count needs the most care. At present printLine starts at 4, and a single AddLines(4) after "Calculations:" brings it to 8. A section in the middle that can break a page cannot work with a count that is settled afterwards: after a form feed the late addition would describe lines on the previous page. So I count one line after the stage count, which gives 5, let the section count its own lines, and then count the gap and the heading separately. Without the section those steps would still end at 8, so the convention itself does not move.

For a three-stage model with a formula, the block is 3 + 4 = 7 lines, which takes the count from 5 to 12, and the gap and the heading bring it to 15. Those seven extra lines mean that later tables can move to the next page earlier than they do now. That is an unavoidable consequence of printing more, and each block still goes through PrintPageBlock.

Next-state tables can fill most of a page, which creates a problem that the short opening did not have. With four stages of seven states each, the count is 13 after the stage rows, and three tables of 2 + 10 lines bring it to 49. Two blank lines make it 51, so "Calculations:" would be the last line of the page, with its table overleaf. I therefore use KeepTogether with the heading, the gap of three and the last stage's rows + 2 lines, here 13 in total. The heading then starts a new page together with its table, just as "Optimal solution(s):" is already kept with the solutions.

The section also needs the stage count held to MaxStages, and that clamp already stands in both PrintDpSolutions and PrintDpWork, next to an equally repeated clamp for the solutions. Rather than write it a third time, I move both into PrintedStages and PrintedSolutions. They return the same results as the present expressions: zero for a negative count, the maximum for one that is too large, and the count itself otherwise. I leave the contribution values out of the section, because they are probably filled in only as entries are calculated, and a zero for an uncalculated entry would read as given data.

A test should pin the objective line for the four combinations of minimize and multiplicative, and the transition text for coefficients of 1, -1, 0 and a larger value, including all zeros. It should also cover the dashes for the last stage and "none" for an empty range. The most valuable case is the four-stage table model above: it should check that no page passes PageLineLimit and that "Calculations:" lands on the same page as the first stage table. Any test that compares the whole opening of the printout literally would need the new section in its expected text, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The printout of the tableau work (File / Print in procedure 2): the stage
-// tables from the last stage down, then the recorded optimal solutions. Reads
-// dpModel; keeps the shared page count in appState.printLine.
+// The printout of the tableau work (File / Print in procedure 2): the model,
+// the stage tables from the last stage down, then the recorded optimal
+// solutions. Reads dpModel; keeps the shared page count in appState.printLine.
 #include <string>
 
 #include "dp/dp_model.h"
@@ -21,6 +21,13 @@
 }
 // An empty range prints no rows and counts no lines.
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+// The stages and the recorded solutions to print, held to the record's limits.
+int PrintedStages(const DpModel& m) {
+  return m.stageCount > MaxStages ? MaxStages : NonNegative(m.stageCount);
+}
+int PrintedSolutions(const DpModel& m) {
+  return m.solutionCount > MaxStoredSolutions ? MaxStoredSolutions : NonNegative(m.solutionCount);
+}
 void AddLines(int k) { appState.printLine = static_cast<int16_t>(appState.printLine + k); }
 
 // Blank lines between blocks, counted. Those that would pass the page's end
@@ -39,6 +46,71 @@
     PrintFormFeed();
     PrintLineEnd();
     appState.printLine = 1;
+  }
+}
+
+// The values of a range, eight characters wide.
+std::string RangeText(int from, int to) {
+  return to < from ? std::string(" none   ") : " " + I1(from) + " to " + I1(to) + " ";
+}
+
+// Adds a term to a sum being written out; a zero term is left out.
+void AddTerm(std::string& sum, int coef, const std::string& name) {
+  if (coef == 0) return;
+  int size = coef < 0 ? -coef : coef;
+  if (sum.empty()) sum = coef < 0 ? "-" : "";
+  else sum += coef < 0 ? " - " : " + ";
+  if (size != 1 || name.empty()) sum += std::to_string(size);
+  sum += name;
+}
+
+// How stage n leads to the next state: "S2 = S1 - X1 + 2", or "S2 by table".
+std::string TransitionText(const DpModel& m, int n) {
+  std::string next = "S" + I1(n + 1);
+  if (m.transitionByTable) return next + " by table";
+  std::string sum;
+  AddTerm(sum, m.coefA, "S" + I1(n));
+  AddTerm(sum, m.coefB, "X" + I1(n));
+  AddTerm(sum, m.coefC[n], "");
+  return next + " = " + (sum.empty() ? std::string("0") : sum);
+}
+
+// The next state of every entry of stage n, for a transition given by table.
+void PrintNextStates(const DpModel& m, int n) {
+  std::string sn = I1(n);
+  PrintPageBlock(static_cast<int16_t>(NonNegative(StateCount(m, n)) + 3));
+  PrintLine(" \\ X" + sn + "| S" + I1(n + 1));
+  std::string line = " S" + sn + "\\ |";
+  for (int x = m.decisionFrom[n]; x <= m.decisionTo[n]; ++x) line += " " + I1(x) + "  ";
+  PrintLine(line);
+  PrintLine("_____|" + Repeat("____", NonNegative(DecisionCount(m, n))));
+  for (int s = m.stateFrom[n]; s <= m.stateTo[n]; ++s) {
+    line = "  " + I2(s) + " |";
+    for (int x = m.decisionFrom[n]; x <= m.decisionTo[n]; ++x)
+      line += " " + I2(NextStateOf(m, n, ValueIndex(s), ValueIndex(x))) + " ";
+    PrintLine(line);
+  }
+}
+
+// The model the tableau belongs to: objective, ranges and transition. The last
+// stage has no next state, and its decisions are typed, not taken from a range.
+void PrintModelData(const DpModel& m) {
+  int stages = PrintedStages(m);
+  PrintPageBlock(static_cast<int16_t>(stages + 4));
+  PrintLine(std::string("Objective: ") + (m.minimize ? "Minimize" : "Maximize") + " the " +
+            (m.multiplicative ? "product" : "sum") + " of the stage contributions");
+  PrintLineEnd();
+  PrintLine("Stage | States | Decisions | Next state");
+  PrintLine("______|________|___________|___________");
+  for (int n = 1; n <= stages; ++n) {
+    std::string line = "  " + I1(n) + "   |" + RangeText(m.stateFrom[n], m.stateTo[n]) + "|";
+    if (n < stages) line += RangeText(m.decisionFrom[n], m.decisionTo[n]) + "   | " + TransitionText(m, n);
+    else line += " ---       | ---";
+    PrintLine(line);
+  }
+  for (int n = 1; m.transitionByTable && n < stages; ++n) {
+    PrintGap(2);
+    PrintNextStates(m, n);
   }
 }
 
@@ -85,8 +157,8 @@
 
 void PrintDpSolutions() {
   const DpModel& m = dpModel;
-  int count = m.solutionCount < 0 ? 0 : (m.solutionCount > MaxStoredSolutions ? MaxStoredSolutions : m.solutionCount);
-  int stages = m.stageCount < 0 ? 0 : (m.stageCount > MaxStages ? MaxStages : m.stageCount);
+  int count = PrintedSolutions(m);
+  int stages = PrintedStages(m);
   PrintPageBlock(static_cast<int16_t>(count + 3));
   PrintLine("Optimal  |");
   std::string line = "solution |";
@@ -107,16 +179,20 @@
   PrintLine("Interactive Deterministic Dynamic Programming Algorithm Solution");
   PrintBlankLines(2);
   PrintLine("Number of Stages = " + I1(m.stageCount));
-  PrintBlankLines(2);
+  AddLines(1);
+  PrintModelData(m);
+  // The heading stays on the page of the first table, the last stage's.
+  int stages = PrintedStages(m);
+  PrintGap(2);
+  KeepTogether(1 + 3 + NonNegative(StateCount(m, StageIndex(stages))) + 2);
   PrintLine("Calculations:");
-  AddLines(4);
-  int stages = m.stageCount < 0 ? 0 : (m.stageCount > MaxStages ? MaxStages : m.stageCount);
+  AddLines(1);
   for (int n = stages; n >= 1; --n) {
     PrintGap(3);
     PrintDpStage(n);
   }
   // The heading stays on the page of the table it names.
-  int count = m.solutionCount < 0 ? 0 : (m.solutionCount > MaxStoredSolutions ? MaxStoredSolutions : m.solutionCount);
+  int count = PrintedSolutions(m);
   PrintGap(4);
   KeepTogether(3 + count + 3);
   PrintLine("Optimal solution(s):");
